The randomised checks of the two 2x2 generalised eigen solvers run at a single size, 64 bins. The containers store bins in groups of four, so 64 bins always fill whole groups, and a mistake in the handling of a partly filled last group would go unnoticed there. Run the same checks, in-place comparison included, at small bin counts that leave one, two or three places unused, and keep the 64-bin run and the test names. The size assertions should also be exercised where the wrong size occupies the same number of groups as the right one.

Both randomised tests take their size from one constant, `kBins`, which is 64. Every tensor, loading vector and eigenvalue matrix in them is built with that depth, and the loops over `f` run to the same limit. The solvers work bin by bin, so the bin count looks like a mere matter of sample size, but it also decides how the storage is filled.

The container headers say that elements lie in zero-filled groups of four. With 64 bins there are exactly 16 full groups and no remainder. A kernel that works on four bins at a time has to do something special for a partial last group, or rely on the zero filling behind it. I have not confirmed which of these the solvers do, but the tests should hold either way, and at 64 bins neither situation occurs.

The diagonal test does use tensors of depth 1, which is a partial group. However, it has a single bin with worked diagonal values, so it says little about full complex matrices, and nothing about a partial group that follows a full one. That second arrangement is where an error in a remainder loop or in an offset would most likely appear.

Suppose a solver processed only whole groups and forgot the rest. With 64 bins the remainder is 0, so today's randomised tests would pass. With 5 bins, bins 0 to 3 would be right and bin 4 would keep the zeros with which the eigenvalue matrix starts. The reference for that bin is clearly positive, because both matrices are positive definite, so the `EXPECT_NEAR` on the eigenvalues would fail at bin 4.

I therefore want a list of counts in place of the constant: 64, 1, 2, 3, 5, 6 and 7. Counts 1, 2 and 3 leave three, two and one unused places in the only group. Counts 5, 6 and 7 leave the same numbers unused after one full group. Keeping 64 preserves the broad sample of random matrices, and the six small counts add just 24 bins per test, so the extra work is small.

The simplest way to apply the list is to turn each test body into a function that takes `bins`, and let the `TEST` call it for every count. A loop around each existing body would also work, but it would indent long blocks of checks one level deeper without making them clearer. Parameterised gtest suites are another choice. They would need a fixture with a different suite name, because `TEST` and `TEST_P` cannot share one, and the reported test names would change. With plain functions both names stay as they are, so any filter on them keeps working.

The generator has to stay inside the check functions. Each call then starts again from seed 41 or 42, and the 64-bin run gets exactly the inputs it gets today, wherever 64 stands in the list. If one generator were shared by all counts, inserting a new count would silently change the matrices of those after it. The small runs do not simply repeat the beginning of the large one. `fillHermitian` finishes all bins of the first tensor before the second is filled, so at 5 bins the first tensor matches the first five bins of the 64-bin run, while the second gets different values.

New random matrices raise the question of whether the existing limits still suit them. The two fills use condition numbers 20 and 5. The determinants of the unloaded matrices are thus 20 and 5, so the product of the two eigenvalues is 4. Their sum is smallest when the eigenvectors line up, and the pair is then 4 and 1. The loadings are small and shift this only slightly, so the eigenvalues stay well apart and the problem is well conditioned. I see no reason to change a tolerance, and I keep them all.

The in-place part of the first test belongs in the repeated check too. A remainder path can read and write in a different order from the path for full groups, so an output that is also an input is worth testing there. `expectSame` compares only the elements within the tensor's depth, so it makes no demand on the unused places. The same holds for the second test, where the type 2 call must leave the fill value in place and must deliver the same eigenvalues as the other types.

When a check fails, the bin index alone no longer identifies the case, since bin 0 exists at every count. The function that walks the list therefore adds a trace with the count, and the existing trace on `f` nests inside it. A failure then reads as bin 4 of 5 bins, for instance. `expectSame` uses an assertion that returns only from that helper, so the remaining counts still run after a difference.

The size assertions have a related gap. The existing death test uses an eigenvalue matrix with 3 columns for 4 bins. A size rounded up to whole groups would be 4 for both, so that case already separates exact sizes from storage when the given size is too small. What it does not show is a container that is too large. With 5 bins and 8 loadings both sides occupy two groups, and every bin has a value to read, so nothing but an exact comparison rejects the call. I want this case for `dl1`, for `dl0` and for the eigenvalue matrix.

The expected messages for those calls can be the ones already in use. The loading assertion joins both comparisons in one condition, so 5 against 8 makes it fail whichever of the two vectors is wrong. The condition on `lambda` compares the column count with `depth`, and 8 differs from 5 there as well. Nothing in the solvers has to change for any of this, and the checks that exist today keep their limits and their expected values.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int kBins = 64;
+// The containers store the bins in zero-filled groups of four. 64 bins fill whole groups and give a
+// broad sample. The small counts leave three, two or one unused places in the last group, first
+// without and then with a full group in front of it.
+constexpr int kBinCounts[] = {64, 1, 2, 3, 5, 6, 7};
+
+// Runs a check once for every bin count. The check seeds its own generator, so its inputs depend on
+// the count alone and not on the position of the count in the list.
+void forEachBinCount(void (*check)(int bins))
+{
+    for (int bins : kBinCounts) {
+        // Bin indexes repeat between the counts, so a failure has to name the count as well.
+        SCOPED_TRACE(testing::Message() << bins << " bins");
+        check(bins);
+    }
+}
 
 // The reference needs the same loading as the kernel, because the eigenvalues belong to the loaded
 // matrices.
@@ -53,16 +67,17 @@
 
 }  // namespace
 
-TEST(BlasEigen2x2, PerMatrixLoadingRowsSolveTheProblemAndUnitDiagonalInverse)
+// The form with a loading per matrix and bin, with separate output and in place.
+static void checkPerMatrixLoading(int bins)
 {
     Rng g(41);
-    ComplexTensor3 c1(2, 2, kBins), c0(2, 2, kBins), demix(2, 2, kBins);
+    ComplexTensor3 c1(2, 2, bins), c0(2, 2, bins), demix(2, 2, bins);
     fillHermitian(&c1, 20.0, g);
     fillHermitian(&c0, 5.0, g);
-    auto dl1 = randomVector(kBins, g, 0.0f, 0.1f), dl0 = randomVector(kBins, g, 0.0f, 0.1f);
-    Matrix ev(2, kBins);
+    auto dl1 = randomVector(bins, g, 0.0f, 0.1f), dl0 = randomVector(bins, g, 0.0f, 0.1f);
+    Matrix ev(2, bins);
     BLAS::generalizedEigen2x2(&c1, &c0, dl1.get(), dl0.get(), &ev, &demix);
-    for (int f = 0; f < kBins; ++f) {
+    for (int f = 0; f < bins; ++f) {
         SCOPED_TRACE(f);
         const Dense m1 = loaded2(&c1, f, dl1->data()[f]);
         const Dense m0 = loaded2(&c0, f, dl0->data()[f]);
@@ -89,35 +104,41 @@
     }
     // Every input is read before the bin is written: the output may be an input.
     auto io = clone(&c1);
-    Matrix ev2(2, kBins);
+    Matrix ev2(2, bins);
     BLAS::generalizedEigen2x2(io.get(), &c0, dl1.get(), dl0.get(), &ev2, io.get());
     expectSame(&demix, io.get());
     expectSame(&ev, &ev2);
 }
 
-TEST(BlasEigen2x2, SharedLoadingRowsSolveTheProblemForEveryType)
+TEST(BlasEigen2x2, PerMatrixLoadingRowsSolveTheProblemAndUnitDiagonalInverse)
+{
+    forEachBinCount(checkPerMatrixLoading);
+}
+
+// The form with a shared loading, for each way of scaling the rows.
+static void checkSharedLoading(int bins)
 {
     Rng g(42);
-    ComplexTensor3 c1(2, 2, kBins), c2(2, 2, kBins);
+    ComplexTensor3 c1(2, 2, bins), c2(2, 2, bins);
     fillHermitian(&c1, 20.0, g);
     fillHermitian(&c2, 5.0, g);
     const float loading = 0.01f;
-    ComplexTensor3 raw(2, 2, kBins), diagScaled(2, 2, kBins), maxScaled(2, 2, kBins), other(2, 2, kBins);
-    Matrix lambda(2, kBins), lambda2(2, kBins);
+    ComplexTensor3 raw(2, 2, bins), diagScaled(2, 2, bins), maxScaled(2, 2, bins), other(2, 2, bins);
+    Matrix lambda(2, bins), lambda2(2, bins);
     // The four calls overwrite the same lambda, and the checks below use what the last one left
     // for all sets of rows. The eigenvalues must therefore not depend on the type.
     BLAS::generalizedEigen2x2(loading, 3, &c1, &c2, &lambda, &raw);
     BLAS::generalizedEigen2x2(loading, 0, &c1, &c2, &lambda, &diagScaled);
     BLAS::generalizedEigen2x2(loading, 1, &c1, &c2, &lambda, &maxScaled);
     BLAS::generalizedEigen2x2(loading, 7, &c1, &c2, &lambda, &other);
-    ComplexTensor3 untouched(2, 2, kBins);
+    ComplexTensor3 untouched(2, 2, bins);
     untouched.fill(Complex{5, 5});
     // Type 2 delivers only the eigenvalues, and the fill value 5 + 5i shows whether the rows were
     // written.
     BLAS::generalizedEigen2x2(loading, 2, &c1, &c2, &lambda2, &untouched);
     expectSame(&lambda, &lambda2);
     expectSame(&diagScaled, &other);  // any other type behaves as type 0
-    for (int f = 0; f < kBins; ++f) {
+    for (int f = 0; f < bins; ++f) {
         SCOPED_TRACE(f);
         const Dense m1 = loaded2(&c1, f, loading), m2 = loaded2(&c2, f, loading);
         for (int r = 0; r < 2; ++r) {
@@ -146,6 +167,11 @@
     }
 }
 
+TEST(BlasEigen2x2, SharedLoadingRowsSolveTheProblemForEveryType)
+{
+    forEachBinCount(checkSharedLoading);
+}
+
 TEST(BlasEigen2x2, DiagonalCasesGiveTheWorkedValues)
 {
     // Per-matrix loadings: c0 = 0 with dl0 = 1 makes the metric the identity.
@@ -202,4 +228,16 @@
     // The eigenvalue matrix has 3 columns for 4 bins.
     EXPECT_DEATH(BLAS::generalizedEigen2x2(0.0f, 0, &c1, &c0, &evBad, &d),
                  "lambda->numRows\\(\\) == 2 && lambda->numColumns\\(\\) == depth");
-}
+
+    // 5 bins and 8 values occupy the same two groups of four, so only a comparison of the exact
+    // sizes can tell them apart. First dl1 is too long, then dl0, then the eigenvalue matrix.
+    ComplexTensor3 p1(2, 2, 5), p0(2, 2, 5), pd(2, 2, 5);
+    Vector pl(5), plLong(8);
+    Matrix pev(2, 5), pevLong(2, 8);
+    EXPECT_DEATH(BLAS::generalizedEigen2x2(&p1, &p0, &plLong, &pl, &pev, &pd),
+                 "c1->depth\\(\\) == dl1->size\\(\\) && c0->depth\\(\\) == dl0->size\\(\\)");
+    EXPECT_DEATH(BLAS::generalizedEigen2x2(&p1, &p0, &pl, &plLong, &pev, &pd),
+                 "c1->depth\\(\\) == dl1->size\\(\\) && c0->depth\\(\\) == dl0->size\\(\\)");
+    EXPECT_DEATH(BLAS::generalizedEigen2x2(0.0f, 0, &p1, &p0, &pevLong, &pd),
+                 "lambda->numRows\\(\\) == 2 && lambda->numColumns\\(\\) == depth");
+}
